DrawGlyph and EraseJumbleStrip misbehave when their cells do not all fit between columns 1 and 80. A glyph row or a blue strip that passes column 80 continues at the left of the next row and overwrites cells it has no business with, and a start left of column 1 spills into the row above. A glyph wider than 80 columns is also not erased properly by kind 3. Both functions should write just the part that lies on the screen, in its proper place. Placements that fit, the colours and the pauses must stay as they are.

DrawGlyph divides the glyph into kGlyphRows rows of equal width and hands each row to tui::ShowTextAt at column x. EraseJumbleStrip does the same with seven blue spaces on rows 6 to 13. Neither function compares x with the sides of the screen. ShowTextAt is a direct writer that treats the screen as one long run of cells, so a text that passes column 80 continues on the next row.

That behaviour is right for a general writer but wrong for a picture made of rows. Take a glyph 7 columns wide, drawn at x = 77 and y = 9. Today columns 77 to 80 of row 9 get the first four cells, and the other three land in columns 1 to 3 of row 10. The same happens for each later row, so a stray strip appears at the left side on rows 10 to 16. With kind 3 the same placement blanks those cells in blue, whatever they held before.

EraseJumbleStrip has the same fault. With x = 76, five of the seven blanks fit on each row and two go to columns 1 and 2 of the row below. The last of them lands on row 14, although the loop stops at row 13. A column below 1 goes wrong in the other direction: x = -1 probably puts the first two cells at the end of the previous row, because the writer checks nothing and only the linear cell index counts.

The cure is to work out, before writing, which part of a row is on the screen. I want a small helper, ClipToColumns, that takes the start column and the width and answers with two numbers: skip, the cells that fall off the left side, and count, the cells that remain. Both functions then write count cells from x + skip. For x = 77 and width 7 it gives skip 0 and count 4, so only columns 77 to 80 are written. For x = -1 it gives skip 2 and count 5, so columns 1 to 5 receive the last five cells of each glyph row.

I considered changing to the standard text output, whose WriteGlyphs already stops at the window's right edge. It would move the cursor and depend on the current window and text attribute, and it offers nothing for a start left of column 1. Making ShowTextAt itself clip is worse, since its continuation on the next row is documented and other screens may rely on it. The clipping belongs with the two functions that draw blocks of rows.

The order matters for kind 3. CharRun gives a single character when it is asked for more than 80, so erasing a glyph 90 columns wide at x = 1 blanks one cell per row today, while drawing it writes all 90. If I clip first, CharRun is asked for 80 and the erase covers the same cells as the drawing. The case with no cell on the screen needs care as well: skip can then exceed what is left of the glyph, and substr would throw. The loop in DrawGlyph therefore runs only while count is above 0, which also covers an empty glyph. In EraseJumbleStrip a count of 0 gives an empty text, which writes nothing.

Rows need no test of their own. Once the columns are inside 1 to 80, a row above or below the screen maps to cell indices outside the buffer, and the text screen ignores those. I leave both pauses unconditional, so the timing does not depend on what was visible. When everything fits, skip is 0 and count is the full width, so the cells come out as before. The placements of the name animation probably all fit, and its existing tests should confirm that.

A test should draw a glyph at x = 77 and check that columns 1 to 3 of the following rows keep their contents, then repeat this with kind 3. It should also draw at x = -1 and compare columns 1 to 5 with the glyph's own cells, call EraseJumbleStrip(76) and check row 14, and place a glyph wholly off the screen to see that no cell changes. The platform constant kScreenColumns supplies the limit, so text_screen.h should be included directly, along with the standard algorithm header.

@@ -3,10 +3,12 @@
 // shadow) and turned into CP437 once; the logo tests hold them to their rules.
 #include "shell/logo_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/console.h"
 #include "platform/text_output.h"
+#include "platform/text_screen.h"
 #include "tui/common.h"
 #include "tui/screen_writer.h"
 #include "text/text_helpers.h"
@@ -78,6 +80,19 @@
   for (const std::string& line : inner) lines.push_back(Framed(line, width));
   lines.push_back(BoxLine(200, 205, 188, width));
   return lines;
+}
+
+// The part of a row of cells that lies on the screen: `skip` cells are off its
+// left side, the `count` cells after them are on it.
+struct VisibleRun {
+  int skip;
+  int count;
+};
+
+VisibleRun ClipToColumns(int x, int width) {
+  const int first = std::max(x, 1);
+  const int last = std::min(x + width - 1, platform::kScreenColumns);
+  return {first - x, std::max(last - first + 1, 0)};
 }
 
 void Pause(int ms) { platform::TheConsole().Delay(ms); }
@@ -123,18 +138,26 @@
   // Kind 2 is yellow with the blink bit: 142 carries into the attribute's
   // top bit.
   int fg = kind == 2 ? 142 : kind == 3 ? 1 : kind == 4 ? 15 : 14;
-  std::size_t width = glyph.size() / kGlyphRows;
+  const int width = static_cast<int>(glyph.size()) / kGlyphRows;
+  // ShowTextAt carries what passes column 80 on to the next row, so each row
+  // is cut to the screen first. With no cell on it, skip may lie past the
+  // glyph's end and nothing is taken from it.
+  const VisibleRun run = ClipToColumns(x, width);
   // Kind 3 erases by colour; its cells become spaces in that colour, which
   // look the same on a colour screen and leave no blocks on a monochrome one.
-  for (int r = 0; r < kGlyphRows && width > 0; ++r)
-    tui::ShowTextAt(x, y + r, fg, 1,
-                    kind == 3 ? tui::CharRun(static_cast<int>(width), ' ')
-                              : glyph.substr(static_cast<std::size_t>(r) * width, width));
+  for (int r = 0; r < kGlyphRows && run.count > 0; ++r)
+    tui::ShowTextAt(x + run.skip, y + r, fg, 1,
+                    kind == 3 ? tui::CharRun(run.count, ' ')
+                              : glyph.substr(static_cast<std::size_t>(r * width + run.skip),
+                                             static_cast<std::size_t>(run.count)));
   Pause(300);
 }
 
 void EraseJumbleStrip(int x) {
-  for (int row = 6; row <= 13; ++row) tui::ShowTextAt(x, row, tui::kBlue, tui::kBlue, tui::CharRun(7, ' '));
+  const VisibleRun run = ClipToColumns(x, 7);
+  const std::string blanks = tui::CharRun(run.count, ' ');
+  for (int row = 6; row <= 13; ++row)
+    tui::ShowTextAt(x + run.skip, row, tui::kBlue, tui::kBlue, blanks);
   Pause(200);
 }
 
